The config value code spells out the same small steps several times. Every value factory repeats the same assemble-and-return sequence, and FindMutable carries its own copy of the key lookup. Map::Set looks a new key up twice, the workaround for a leading '+' is written out both where a literal is read and where a float is formatted, and FormatFloat assembles its text in three separate branches. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Stored values, parsed numbers and formatted text must stay exactly as they are.

The rules in this code are simple, but several of them are stated more than once. The six value factories are the plainest case. Each one declares a Value, sets kind, sets one member and returns, so the only information in four lines is which kind goes with which member. That pairing is what a reviewer needs to check, and the repetition hides it. I want each factory to be one statement that names the kind, the member and the content.

A small function template does this with a pointer to member. MakeValue takes a Value::Kind, a T Value::* and a T by value, and moves the content into the member. T is deduced from both the member and the argument, so pairing a string with the boolean member does not compile. The template cannot check that the kind matches the member, but the two now stand next to each other on one line. For strings, lists and maps, passing through the template costs one extra move, which is cheap for these types and copies nothing.

The alternative for the factories is aggregate initialization with designated initializers. That needs C++20, and nothing here suggests that the project is past C++17. Positional initialization would mean writing out every member that precedes the wanted one, which is worse than what is there now. The pointer to member works in the current language version and leaves the public factory signatures alone, so the readers that call Value::String, Value::List and the others are unaffected.

In the map, Set first calls index_.find and then, for a new key, index_.emplace, so a new key is hashed and searched for twice. try_emplace does both steps in one call and reports whether it inserted. If the key exists, the returned iterator gives the position of the entry whose value is replaced. If it does not, the index already holds the new position when the entry is appended.

The order of evaluation matters in Set. The position passed to try_emplace is entries_.size() before the append, which is exactly where emplace_back puts the new entry. The key is passed as an lvalue, so the index makes its own copy, and lower can still be moved into the entry afterwards. When the key is already there, try_emplace leaves the stored position untouched. Setting "Host" and then "HOST" in an empty map therefore still leaves one entry under "host" at position 0, with the later value.

FindMutable does the same lookup as Find and differs only in the constness of the result. I let it call the const version through std::as_const and cast the const away from the returned pointer. The cast is sound because FindMutable is a non-const member function, so the entry it points to is not a const object. A null pointer stays null through the cast. The warning above the function, that a later Set of a new key may invalidate the pointer, still holds and stays in place.

I also consider a private lookup member shared by both functions, but that would have to be declared in the header. A free template over the two containers would avoid this, yet it would be longer than the two lines it replaces. The cast is the smaller construct, and a short comment says why it is allowed.

The number code has a different kind of repetition. std::from_chars rejects a leading '+', so DecimalNumber strips one from the literal, and FormatFloat strips one from the exponent that to_chars writes. Both places carry the same condition and a comment giving the same reason. WithoutPlus now holds that condition and the reason. It removes at most one sign, as both copies do today, so "+42" still becomes the integer 42.

Around these, from_chars is called three times with a pair of pointers, for a 64-bit integer, a double and an int. FromChars takes a string_view and returns the ordinary from_chars_result, so the callers keep their error checks. The integer path still requires both an empty error code and an end that reaches the end of the digits. For "9223372036854775808" the integer parse still reports out of range, the double parse follows, and the result is 2^63 as a float. The double path only ever looks at the error code, so it can test that directly, and the names first and last are no longer needed.

The last part is the layout in FormatFloat. Today there is one branch for numbers below one, one for numbers whose digits end before the decimal point, and one for a point inside the digits, and each of them appends its own pieces to out. All three do the same thing: fill up with zeros until the position of the point is covered, then put a point there if digits follow it. LayOutDigits does it in that order, on the digit string itself.

For 1e-7 the digits are "1" and the exponent is -7. The present code computes point as -6, writes "0.", then six zeros and the digit, which gives "0.0000001". The new code puts seven zeros in front, giving "00000001", treats the exponent as 0 from then on, and inserts the point after the first character. The text is the same. For 1.25e+21 both versions have the digits "125" and point 22, and both append 19 zeros without writing a point.

The boundary cases come out the same as well. A value such as 12.5 has the digits "125" and point 2, so the point is inserted between "12" and "5". When the number of digits equals point, as for 5 with its single digit, neither branch of the new function runs and the digits are returned as they are. The present code reaches the same result by appending zero zeros. Zero has the digit "0" and exponent 0, so it stays "0". The sign is kept apart from all this: out holds it before the digits are laid out, so it never affects a position.

It is tempting to drop the layout altogether and ask to_chars for std::chars_format::fixed. That is not equivalent. For large doubles the fixed form may write the exact integer digits instead of the shortest digits followed by zeros, so 1e23 can come out as 99999999999999991611392. FormatFloat is meant to fill up with zeros, and settings read as text depend on that, so the scientific form remains the source of the digits.

No result is meant to change, so the existing tests should pass as they stand, including those for negative infinity and the smallest denormal. That denormal is a good check of the leading zeros: 5e-324 gives "0.", 323 zeros and a "5". If tests are extended, I would pin 1e-7, 0.5, 5, 12.5, 1.25e21 and -1.25e21 for the layout, "+42" and "9223372036854775808" for parsing, and a key set twice in different letter case for the map. One assertion per factory, on both the kind and its member, would cover the pairing that the template cannot check.

@@ -18,15 +18,14 @@
 
 void Map::Set(std::string_view key, Value value) {
   std::string lower = text::ToLower(key);
-  auto it = index_.find(lower);
-  if (it != index_.end()) {
+  // The size before the append is the position a new entry will get. The index takes a copy of the
+  // key, since the append moves it away.
+  auto [it, added] = index_.try_emplace(lower, entries_.size());
+  if (!added) {
     // Only the value is replaced; the entry keeps its position, and so its index stays right.
     entries_[it->second].second = std::move(value);
     return;
   }
-  // The size before the append is the position the new entry will get. The key is copied into the
-  // index first, since the next line moves it away.
-  index_.emplace(lower, entries_.size());
   entries_.emplace_back(std::move(lower), std::move(value));
 }
 
@@ -37,8 +36,8 @@
 
 // The pointer goes into the entries vector, so a later Set of a new key may invalidate it.
 Value* Map::FindMutable(std::string_view key) {
-  auto it = index_.find(text::ToLower(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  // Casting const away is sound: this map is not const here, and so neither are its entries.
+  return const_cast<Value*>(std::as_const(*this).Find(key));
 }
 
 std::size_t Map::size() const { return entries_.size(); }
@@ -46,66 +45,72 @@
 std::vector<Map::Entry>::const_iterator Map::begin() const { return entries_.begin(); }
 std::vector<Map::Entry>::const_iterator Map::end() const { return entries_.end(); }
 
+namespace {
+
+// A value of the given kind; member is the one that belongs to kind and receives content.
+template <typename T>
+Value MakeValue(Value::Kind kind, T Value::*member, T content) {
+  Value v;
+  v.kind = kind;
+  v.*member = std::move(content);
+  return v;
+}
+
+}  // namespace
+
 Value Value::Bool(bool b) {
-  Value v;
-  v.kind = Kind::kBool;
-  v.boolean = b;
-  return v;
+  return MakeValue(Kind::kBool, &Value::boolean, b);
 }
 
 Value Value::Int(std::int64_t i) {
-  Value v;
-  v.kind = Kind::kInt;
-  v.integer = i;
-  return v;
+  return MakeValue(Kind::kInt, &Value::integer, i);
 }
 
 Value Value::Float(double d) {
-  Value v;
-  v.kind = Kind::kFloat;
-  v.number = d;
-  return v;
+  return MakeValue(Kind::kFloat, &Value::number, d);
 }
 
 Value Value::String(std::string s) {
-  Value v;
-  v.kind = Kind::kString;
-  v.text = std::move(s);
-  return v;
+  return MakeValue(Kind::kString, &Value::text, std::move(s));
 }
 
 Value Value::List(std::vector<Value> items) {
-  Value v;
-  v.kind = Kind::kList;
-  v.list = std::move(items);
-  return v;
+  return MakeValue(Kind::kList, &Value::list, std::move(items));
 }
 
 Value Value::Of(Map m) {
-  Value v;
-  v.kind = Kind::kMap;
-  v.map = std::move(m);
-  return v;
-}
+  return MakeValue(Kind::kMap, &Value::map, std::move(m));
+}
+
+namespace {
+
+// s without a leading '+', which from_chars does not take.
+std::string_view WithoutPlus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// std::from_chars over the whole of s.
+template <typename T>
+std::from_chars_result FromChars(std::string_view s, T* out) {
+  return std::from_chars(s.data(), s.data() + s.size(), *out);
+}
+
+}  // namespace
 
 Value DecimalNumber(std::string_view literal) {
-  // from_chars takes no leading '+'.
-  std::string_view digits = literal;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const char* first = digits.data();
-  const char* last = first + digits.size();
+  std::string_view digits = WithoutPlus(literal);
   if (digits.find_first_of(".eE") == std::string_view::npos) {
     std::int64_t i = 0;
-    auto [end, ec] = std::from_chars(first, last, i);
+    auto [end, ec] = FromChars(digits, &i);
     // An integer beyond 64 bits fails here and falls through to the float parse:
     // "9223372036854775808" becomes 2^63 as a double.
-    if (ec == std::errc() && end == last) return Value::Int(i);
+    if (ec == std::errc() && end == digits.data() + digits.size()) return Value::Int(i);
   }
   double d = 0;
-  auto [end, ec] = std::from_chars(first, last, d);
   // Out of range leaves d unset; the literal then stands for an infinity or a
   // zero of its sign.
-  if (ec == std::errc::result_out_of_range) {
+  if (FromChars(digits, &d).ec == std::errc::result_out_of_range) {
     bool negative = !digits.empty() && digits.front() == '-';
     std::size_t e = digits.find_first_of("eE");
     // The sign of the exponent tells the two cases apart: "1e-400" becomes 0 and "-1e400" becomes
@@ -116,6 +121,31 @@
   }
   return Value::Float(d);
 }
+
+namespace {
+
+// Writes a scientific form without its exponent. digits is the mantissa without its point, and
+// exponent is the power of ten that its first digit stands for.
+std::string LayOutDigits(std::string digits, int exponent) {
+  if (exponent < 0) {
+    // 1e-7 has the digits "1"; seven zeros in front make "00000001", whose first digit stands
+    // for the ones.
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  // Digits before the decimal point.
+  std::size_t point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < point) {
+    // 1.25e+21 has three digits and point 22, so 19 zeros are appended.
+    digits.append(point - digits.size(), '0');
+  } else if (digits.size() > point) {
+    // 1.25e+01 has point 2, which splits "125" into "12" and "5".
+    digits.insert(point, 1, '.');
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string FormatFloat(double d) {
   // Handled before the layout below, which expects digits and an exponent that to_chars does not
@@ -142,30 +172,10 @@
     if (c != '.') digits += c;
   }
   int exponent = 0;
-  std::string_view exp = sci.substr(e + 1);
-  // The exponent is written with its sign, as in "e+21", and from_chars rejects a '+'.
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  // Digits before the decimal point.
-  long point = static_cast<long>(exponent) + 1;
-  long n = static_cast<long>(digits.size());
-  // 1e-7 has the digits "1" and exponent -7, so point is -6: six zeros follow "0." before the
-  // digit.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    // 1.25e+21 has three digits and point 22, so 19 zeros are appended.
-    out.append(static_cast<std::size_t>(point - n), '0');
-  } else {
-    // 1.25e+01 has point 2, which splits "125" into "12" and "5".
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+  // The exponent is written with its sign, as in "e+21".
+  FromChars(WithoutPlus(sci.substr(e + 1)), &exponent);
+  // So far out holds only the minus sign of a negative number.
+  return out + LayOutDigits(std::move(digits), exponent);
 }
 
 std::string ToText(const Value& v) {
